The tests of the event dialog's limit on question documents only try a file one byte over the largest size. Nothing checks that a document of exactly the largest size is accepted, so a limit that is one byte too strict would pass unnoticed. Nothing checks either that an instructor who has just been refused can choose another document in the same dialog and go on. Please cover both for a new event: after the refusal, a document of exactly the largest allowed size must get as far as the payment step. The test should not send a document of that size, and the existing checks must stay.

The fixture has one way to make a test document. `HugePdf` writes a short PDF header to `huge.pdf` and resizes the file to `TAgent_Client_Event::kMaxQuestionDocumentBytes + 1`. Whatever uses it therefore looks at one side of the limit only, the side where the dialog must refuse.

That leaves the limit half pinned. The constant is documented as the largest question document that a create or update may carry, so the value itself is meant to be allowed. The message text at the end of the existing test speaks of "at most 160 MB", which makes the constant 167772160 bytes. The present file has 167772161 bytes. A dialog that compared with `>=` instead of `>` would refuse both sizes, and the present file could not tell the difference. An instructor with a document of exactly the permitted size would then be told that it is too large.

The second gap is what happens after the refusal. The natural next step for a user is to pick another file in the same dialog and press OK again. If the refusal left the OK button disabled, or if the dialog kept judging the first document, a check that stops at the refusal would not show it. Both gaps fit in one scenario: refuse 167772161 bytes, then choose 167772160 bytes and expect the payment dialog. This also keeps the number of large documents loaded by the test to two.

I use create mode for this scenario because it has a step between the size check and the sending, namely the payment. If the payment dialog is closed with `QDialog::Rejected`, I learn that the document got past the size check without putting some 160 MB through the fake server. An update has no payment step, so the same scenario there would really send the document, which is slow and heavy for what it proves. The case is therefore limited to new events.

To get two sizes, I replace `HugePdf` with `PdfOfSize`, which takes the number of bytes. The file name contains that number, so for the two sizes the fixture makes `question-167772161.pdf` and `question-167772160.pdf`. Separate names matter here. If both files shared one path, the second choice would overwrite the first and hand the dialog a name that it already has, and a dialog that ignored an unchanged name would confuse the result. The files stay sparse, since they are still made with `resize`.

The new scenario also needs the same filled-in form as the create half of the existing test: an event name, a password and a student pasted from the clipboard. I move those four statements into `FillNewEvent`, and both tests call it. The existing test then types the same values in the same order and passes the same 167772161 bytes through `PdfOfSize`, so its expectations do not change.

The order of the queued answers needs care. The handler for the event dialog is queued when the dialog is run, and the seam answers dialogs from a queue, so the answer for the payment dialog has to be queued from inside that handler. I queue it only after the refusal. If the first press of OK wrongly asked for payment, that dialog would find no answer waiting and `FDialogs.Unanswered()` would no longer be 0. The final count of two shown dialogs, the event dialog and one payment dialog, says the same from the other side. If the document of the largest size were refused, the count would be 1.

Inside the handler I assert that exactly one message box has appeared after the first OK, and that its text ends with the `DocumentTooLarge` text for the oversized file. I do not count boxes again after the cancelled payment. Whether the dialog says anything at that point is probably a matter for the payment tests, and the dialog count already proves that the size check let the document through. The requests are checked as in the existing test: every one that reached the server must be a GET, because a cancelled payment must not create an event.

One assumption still has to be checked by running the test, namely that the size is compared inclusively, as the description of the constant says. If the new test fails at the dialog count, the likely cause is a limit that is one byte too strict, and that is the fault this test is meant to catch. The comment at the top of the file describes only the refusal, so I extend it to mention the allowed size and the second choice.

@@ -1,6 +1,7 @@
 // The event dialog and the size of what it sends: a question document larger than any
 // create or update request may carry back is refused before the payment is asked for and
-// before anything goes out, in words that say why.
+// before anything goes out, in words that say why. One of exactly the largest size is not
+// refused, and may take the refused one's place in the same dialog.
 #include "support/EventDialogKit.h"
 
 #include "model/Agent_Client.h"
@@ -22,14 +23,23 @@
         return RunDialog(handler, event);
     }
 
-    // A question file one byte over the largest the requests carry (sparse: no disk used).
-    QString HugePdf()
+    // What a new event needs besides its question document: name, password, one student.
+    void FillNewEvent(TdlgEventAddEdit* d)
     {
-        const QString path = FTemp.filePath(QStringLiteral("huge.pdf"));
+        Type(d, "txtName", QStringLiteral("Torts Final"));
+        Type(d, "txtPassword", QStringLiteral("Secret-1"));
+        FClipboard.SetText(QStringLiteral("s1"));
+        d->StudentPanel()->actStudent_Import_Unstructured_Paste_GeneratePasswords->trigger();
+    }
+
+    // A question file of that many bytes, one path per size (sparse: no disk used).
+    QString PdfOfSize(qint64 bytes)
+    {
+        const QString path = FTemp.filePath(QStringLiteral("question-%1.pdf").arg(bytes));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("%PDF-1.4\n");
-        EXPECT_TRUE(f.resize(TAgent_Client_Event::kMaxQuestionDocumentBytes + 1));
+        EXPECT_TRUE(f.resize(bytes));
         return path;
     }
 };
@@ -38,7 +48,7 @@
 
 TEST_F(EventDialogLimits, AQuestionDocumentNoReplyCouldCarryIsRefusedBeforeThePayment)
 {
-    const QString huge = HugePdf();
+    const QString huge = PdfOfSize(TAgent_Client_Event::kMaxQuestionDocumentBytes + 1);
     for (const bool create : {true, false}) {
         SCOPED_TRACE(create ? "create" : "update");
         FBoxes.Clear();
@@ -47,12 +57,8 @@
         const int dialogsBefore = int(FDialogs.Shown().size());
         const bool ok = Run(event.get(), [&](TdlgEventAddEdit* d) {
             ASSERT_TRUE(SpinUntil([d] { return !d->IsBusy(); }));
-            if (create) {
-                Type(d, "txtName", QStringLiteral("Torts Final"));
-                Type(d, "txtPassword", QStringLiteral("Secret-1"));
-                FClipboard.SetText(QStringLiteral("s1"));
-                d->StudentPanel()->actStudent_Import_Unstructured_Paste_GeneratePasswords->trigger();
-            }
+            if (create)
+                FillNewEvent(d);
             FFiles.QueueFileName(huge);
             Click(d, "btnResourceFilename");
             Click(d, "btnOK");
@@ -75,3 +81,32 @@
               QStringLiteral("The question document is too large to send (161 MB; at most 160 MB, as the server "
                              "sends the event back with it). Nothing was sent."));
 }
+
+TEST_F(EventDialogLimits, AfterTheRefusalADocumentOfTheLargestSizeGetsToThePayment)
+{
+    const QString tooLarge = PdfOfSize(TAgent_Client_Event::kMaxQuestionDocumentBytes + 1);
+    const QString largest = PdfOfSize(TAgent_Client_Event::kMaxQuestionDocumentBytes);
+    const bool ok = Run(nullptr, [&](TdlgEventAddEdit* d) {
+        ASSERT_TRUE(SpinUntil([d] { return !d->IsBusy(); }));
+        FillNewEvent(d);
+        FFiles.QueueFileName(tooLarge);
+        Click(d, "btnResourceFilename");
+        Click(d, "btnOK");
+        ASSERT_EQ(FBoxes.Shown().size(), 1);
+        EXPECT_TRUE(FBoxes.LastText().endsWith(
+            EventDialogTexts::DocumentTooLarge(TAgent_Client_Event::kMaxQuestionDocumentBytes + 1)));
+
+        FFiles.QueueFileName(largest);
+        Click(d, "btnResourceFilename");
+        // The payment is cancelled, so that no document of this size has to go out.
+        FDialogs.QueueResult(QDialog::Rejected);
+        Click(d, "btnOK");
+        Click(d, "btnCancel");
+    });
+    EXPECT_FALSE(ok);
+    // The event dialog and one payment dialog, asked for by the second OK only.
+    EXPECT_EQ(int(FDialogs.Shown().size()), 2);
+    EXPECT_EQ(FDialogs.Unanswered(), 0);
+    for (const FakeRequest& rq : FServer.Http().Requests())
+        EXPECT_EQ(rq.Method, "GET") << rq.Path.toStdString();
+}
